The day and week summaries of alarm time are kept by two copies of the same logic. A batch's sums are added up and turned into rows separately for days and for weeks, and the insert statement's two halves each work out the table name, the period column and the alarm columns for themselves. A fix to one copy can easily miss the other, and the two tables would then disagree in reports. Please have the day and week sums share one set of rules, and the two statement halves one description of the table. Results and SQL text must stay exactly as they are.

The journal keeps the same sums at two grains: alarm_days and alarm_weeks. Both hold, per period and alarm, how many episodes came and how long the finished pieces were active. The rule for both is identical and only the period differs, yet the code states it twice. In the `close` lambda of `Episodes`, a reference `d` into `days` and a reference `w` into `weeks` get the same two additions, and at the end of `Episodes` two identical loops turn the maps into `c.days` and `c.weeks`.

The SQL side repeats itself in a similar way. `SummaryHead` and `SummaryTail` each choose between "alarm_weeks" and "alarm_days", each choose between "week" and "day", and each spell out panel, machine and number. The comment above `SummaryTail` warns that the conflict columns must be those of the primary key, but nothing ties its list to the one in `SummaryHead`. Both stores combine the two halves into one statement, so a column changed in only one half would make that statement inconsistent.

None of this is wrong today, because the copies agree. The risk lies in the next change: a correction to how a piece counts, applied to `d` but not to `w`, would compile and run. The Pareto takes whole weeks from one table and the remaining days from the other, so its figures would then depend on how a period happens to fall across week boundaries. That would be hard to spot from a report, which is reason enough to state the rule once.

For the sums I want a small class in an anonymous namespace, `SummaryRows`, that owns the map. Its `Add` takes a period and a `Piece`, and its `Rows` returns the vector of `Summary`. `Piece` already carries the key, the start, the end and the `first` flag, which is everything the sums need. The lambda can therefore build the piece once, pass it to `days` and `weeks`, and then move it into `c.pieces`. The stored piece and the sums then come from the same values by construction.

For the statements, a `SummaryTable` struct with the table's name and its key columns is enough, and `TableOf(week)` fills it. `SummaryHead` uses the key as the start of its column list and `SummaryTail` uses it as the conflict target, so the two cannot drift apart. The names still have to match the tables that the schema creates. I leave the schema text alone, since stored databases rest on it.

I considered deriving the weeks from the finished day sums, by dividing each day by `kWeekDays` and adding up. It would give the same totals, but it needs a second pass and still a second map, and it hides the fact that both tables follow one rule for pieces. A loop over a two-element array of maps would also remove the copies, but it would make `days` and `weeks` anonymous at the point where their names help the reader. Two named objects of one type read better.

The example in the comment above `close` makes a good check: an alarm active from 22:00 on day 10 to 01:00 on day 12. The present lines give day 10 one episode and 7,200,000 ms, day 11 no episode and 86,400,000 ms, and day 12 no episode and 3,600,000 ms. All three days divide to week 1, which gets one episode and 97,200,000 ms. With `Add`, the three pieces carry `first` as true, false and false, and have the same lengths, so the day rows and the week row come out with the same values.

The SQL can be compared in the same way. For `week` false, `SummaryHead` returns "INSERT INTO alarm_days(day, panel, machine, number, episodes, active_ms) VALUES" today. With the key "day, panel, machine, number" placed between the parenthesis and ", episodes, active_ms) VALUES", the result is the same string. The tail still starts with a space and " ON CONFLICT(day, panel, machine, number)", which matters because the stores append it directly after their rows.

A few details must survive. An episode whose end is not after its start still goes through the `do` loop once, so `Add` must create a row with one episode and zero active time rather than skip an empty piece. The rows must keep their order by period and then alarm, and they do because the map keeps the same key type. The week is still the day divided by `kWeekDays`, with the same integer division. I compute `DayOf(start)` once per piece, before `start` moves on, so all uses within one round refer to the same day.

Tests should pin down the day and week rows for the three-day example, a zero-length episode, and an alarm that comes and goes twice on one day, which must yield one day row with two episodes. Comparing the full text of both statement halves for both values of `week` would guard the SQL. The signatures of `Episodes`, `SummaryHead` and `SummaryTail` do not change, so neither store needs to be touched.

@@ -12,6 +12,42 @@
 #include <set>
 
 namespace q42::journal {
+
+namespace {
+
+// What tells the two summary tables apart in a statement; their other columns are the same.
+struct SummaryTable {
+  std::string name;
+  std::string key;  // the columns of the primary key: the period, then the alarm
+};
+
+SummaryTable TableOf(bool week) {
+  const std::string alarm = ", panel, machine, number";
+  if (week) return {"alarm_weeks", "week" + alarm};
+  return {"alarm_days", "day" + alarm};
+}
+
+// A batch's sums for one summary table. Days and weeks differ only in the period they pass.
+class SummaryRows {
+ public:
+  void Add(int64_t period, const Piece& piece) {
+    auto& [episodes, activeMs] = sums_[{period, piece.key}];
+    if (piece.first) ++episodes;
+    activeMs += piece.endMs - piece.startMs;
+  }
+
+  // One row per period and alarm, in that order.
+  std::vector<Summary> Rows() const {
+    std::vector<Summary> rows;
+    for (const auto& [k, v] : sums_) rows.push_back({k.first, k.second, v.first, v.second});
+    return rows;
+  }
+
+ private:
+  std::map<std::pair<int64_t, AlarmKey>, std::pair<int64_t, int64_t>> sums_;
+};
+
+}  // namespace
 
 // Can be run on each connection: existing tables, indexes and the schema row are left as they are.
 std::string SchemaSql(bool postgres) {
@@ -77,18 +113,16 @@
 }
 
 std::string SummaryHead(bool week) {
-  const std::string table = week ? "alarm_weeks" : "alarm_days";
-  return "INSERT INTO " + table + "(" + (week ? "week" : "day") +
-         ", panel, machine, number, episodes, active_ms) VALUES";
+  const SummaryTable t = TableOf(week);
+  return "INSERT INTO " + t.name + "(" + t.key + ", episodes, active_ms) VALUES";
 }
 
 // The table's name stands for the stored row and "excluded" for the row being inserted: 4 stored
 // episodes and 2 new ones give 6. The conflict columns must be those of the table's primary key.
 std::string SummaryTail(bool week) {
-  const std::string table = week ? "alarm_weeks" : "alarm_days";
-  return std::string(" ON CONFLICT(") + (week ? "week" : "day") +
-         ", panel, machine, number) DO UPDATE SET episodes = " + table +
-         ".episodes + excluded.episodes, active_ms = " + table + ".active_ms + excluded.active_ms";
+  const SummaryTable t = TableOf(week);
+  return " ON CONFLICT(" + t.key + ") DO UPDATE SET episodes = " + t.name +
+         ".episodes + excluded.episodes, active_ms = " + t.name + ".active_ms + excluded.active_ms";
 }
 
 // Goes through the entries in order and changes `open` as it goes, so an alarm may come and go
@@ -96,7 +130,7 @@
 EpisodeChanges Episodes(const std::vector<Entry>& entries, std::map<AlarmKey, OpenEpisode>& open) {
   EpisodeChanges c;
   std::set<AlarmKey> fresh;  // opened in this batch: their rows are not in the table yet
-  std::map<std::pair<int64_t, AlarmKey>, std::pair<int64_t, int64_t>> days, weeks;
+  SummaryRows days, weeks;
   // Example: active from 22:00 on day 10 to 01:00 on day 12 gives pieces of 2, 24 and 1 hours.
   // Only the first counts as an episode, so the days get 1, 0 and 0 episodes but each its own
   // active time.
@@ -108,15 +142,12 @@
     bool first = true;
     // One piece per UTC day, so a period's edges are found by their start alone.
     do {
-      const int64_t dayEnd = (DayOf(start) + 1) * kDayMs;
-      const int64_t pieceEnd = std::min(end, dayEnd);
-      c.pieces.push_back({it->first, start, pieceEnd, first, it->second.priority});
-      auto& d = days[{DayOf(start), it->first}];
-      auto& w = weeks[{DayOf(start) / kWeekDays, it->first}];
-      d.first += first ? 1 : 0;
-      w.first += first ? 1 : 0;
-      d.second += pieceEnd - start;
-      w.second += pieceEnd - start;
+      const int64_t day = DayOf(start);
+      const int64_t pieceEnd = std::min(end, (day + 1) * kDayMs);
+      Piece piece{it->first, start, pieceEnd, first, it->second.priority};
+      days.Add(day, piece);
+      weeks.Add(day / kWeekDays, piece);
+      c.pieces.push_back(std::move(piece));
       first = false;
       start = pieceEnd;
     } while (start < end);
@@ -149,8 +180,8 @@
   }
   // What is still in fresh was not closed again, so open.at finds it.
   for (const AlarmKey& k : fresh) c.opened.emplace_back(k, open.at(k));
-  for (const auto& [k, v] : days) c.days.push_back({k.first, k.second, v.first, v.second});
-  for (const auto& [k, v] : weeks) c.weeks.push_back({k.first, k.second, v.first, v.second});
+  c.days = days.Rows();
+  c.weeks = weeks.Rows();
   return c;
 }
 
